The board view tests follow a tile as it arrives and stop once it is fully shown. Nothing there covers the way out, although a tile that leaves is meant to stay in the view for a moment so its exit can play. If that broke, tiles would vanish abruptly and these tests would still pass. Please cover tiles that are removed, hidden by the filter or cleared with delete all, and tiles that come back during their exit, including through the show-all button. The program's behaviour stays as it is, and existing checks remain.

The view test ends its story at the arrival. It finds the slot of the third tile as `arriving`, waits until its opacity and its scale are 1.0, and then the function is over. The opposite direction, a tile going away, is not exercised after that point, so the test says nothing about what the view does with a slot whose tile has left the model.

That direction has rules of its own. `BoardViewController` has `tileDepartureSeconds`, 0.5, documented as the time a tile that left the board keeps its view for its exit. `TileListModel` documents the mechanism: a tile that leaves keeps its row, marked departing, and a tile that returns in the meantime takes that row back. If the controller stopped asking for this, the row and its delegate would go at once and no exit could be seen.

The existing checks near the places I want to touch would not notice. In the delete-all test, `welcomeVisible()` is true and `welcome.count()` is 1 whether the deleted tile's row lingers or disappears immediately. In the show-all test the model holds no tiles, so the filter there has nothing to hide and `showAll` has nothing to bring back.

What I need to observe is which rows are departing. `TileListModel` already offers `count()`, `rows()` and `isDeparting(row)`, so a small helper in the anonymous namespace can collect the texts of the departing rows. Comparing a list of texts is better than comparing a number, because a failure then names the wrong tile. The helper dereferences `asPlain()` without a check, which is safe because `textTile` always sets plain content.

Both levels deserve a check. The row model can be right while the view still loses the item, so the view test should continue with the slot it already holds. The causes of leaving, on the other hand, are cheaper to test on the controller alone, without an engine or a QML component. A second complete view set-up would only repeat what the existing test has built.

In the view test I keep the full list in `all` and set the model to `all.first(2)`. For the tiles "one", "two" and "three", `tileCount()` is then 2, while `departingTexts` gives just "three" and there are still three items named `tileSlot`. The slot in `arriving` must be among them, which shows that the view kept the very item and did not build a new one. Under the present lines none of this is looked at, because the function ends with three tiles fully shown.

Then the tile comes back. Setting the model to `all` again uses the same id, so the departing row should be reclaimed, and I expect three slots with `arriving` still among them. Without a pause the return would follow the removal in the same turn of the event loop, and the opacity could be 1.0 simply because nothing had moved yet. A `QTest::qWait(100)` in between lets the exit get under way, so the final waits for opacity and scale have something to prove.

I do not assert an opacity during the exit. The arrival checks establish that the slot's own opacity is animated on the way in, and the same is probably true on the way out, but the QML would have to be checked before a test insists on it. The end state after the return is safe to demand in either case: a tile that is back on the board must be fully shown.

The new controller test has two data rows, because a tile can leave the drawn rows in two ways: it is removed from the model, or the filter hides it. The tile "staying" comes from the default application and "leaving" from another one, so `appKey(staying)` as the filter hides exactly "leaving". In both cases `visibleTileCount()` is 1, `rows->count()` stays 2 and only "leaving" is departing. The filter case relies on the controller's `tiles()` list following the visible tiles, which the documented contrast between the full and the filtered list strongly suggests.

The same test reverses each cause and watches `rowsInserted` and `rowsRemoved` throughout. Both spies must stay at zero, which is the precise meaning of taking the row back. The count alone cannot show it: a row that is removed and inserted again also leaves two rows at the end, but its delegate would have been rebuilt and would have lost its state.

The delete-all test gains one check. The board holds the live tile "a", and the filter is set to the application it shares with the archived tile, so "a" is in the rows beforehand. After `deleteAll` the welcome panel must be visible at once while "a" is still departing. This pins down that the panel follows the model and does not wait for the exit to end.

For the show-all test I put one tile, "hidden", on the board, from an application that the filter "writer" does not match. At present the board is empty there, so the rows stay empty from start to finish. With the tile in place, `departingTexts` gives "hidden" once the filter is set, and still gives "hidden" after `applicationResignedActive`, because losing focus keeps the filter. After `showAll` nothing is departing and `count()` is 1. The existing checks on the box, the panel and the filter key keep their order and meaning.

Timing is the one thing that could make such checks fragile. The row is removed by a task on the environment's scheduler, which in these fixtures is the fake one. It probably runs delayed tasks only when a test moves its clock on, and these tests do not do so, so waiting in the real event loop does not use up the half second. For the same reason I leave the final removal of the row alone: checking it means driving that clock, and it is more a matter for `TileListModel` than for the board view.

Beyond the tests themselves, the file only needs a direct include of `board/model/TileListModel.h`. The type already comes in through `BoardViewController.h`, but the helper now names it in its signature, so the dependency should be stated where it is used. No program code has to change, since every expectation follows from behaviour the headers already promise.

@@ -3,6 +3,7 @@
 
 #include "board/model/BoardModel.h"
 #include "board/model/BoardOperations.h"
+#include "board/model/TileListModel.h"
 #include "board_window/ApplicationShell.h"
 #include "board_window/BoardViewController.h"
 #include "board_window/BoardWindow.h"
@@ -41,6 +42,18 @@
     tile.centerY = 0.5;
     tile.sourceAppName = app;
     return tile;
+}
+
+// The texts of the rows kept only for the exit of a tile that left, in row order. Every tile here
+// comes from textTile, so its content is always plain.
+QStringList departingTexts(const TileListModel &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isDeparting(row))
+            texts.append(list.rows().at(row).content.asPlain()->text);
+    }
+    return texts;
 }
 
 // The order matters: the base class is constructed first, so environment() can be called for the
@@ -115,6 +128,25 @@
         QCOMPARE_LT(arriving->opacity(), 0.5);
         QTRY_COMPARE_WITH_TIMEOUT(arriving->opacity(), 1.0, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(arriving->scale(), 1.0, 2000);
+
+        // A removed tile is gone from the model at once, but its slot stays for the exit. The slot
+        // goes by the fake scheduler's clock, which nothing here moves on.
+        const QList<Tile> all = f.model.tiles();
+        f.model.setTiles(all.first(2));
+        QCOMPARE(f.model.tileCount(), 2);
+        QCOMPARE(departingTexts(*f.controller.tiles()), QStringList{QStringLiteral("three")});
+        const auto afterRemoval = itemsNamed(qobject_cast<QQuickItem *>(view.get()), QStringLiteral("tileSlot"));
+        QCOMPARE(afterRemoval.size(), 3);
+        QVERIFY(afterRemoval.contains(arriving));
+        // Lets the exit get under way, so that the return has something to undo. The tile then
+        // takes over the slot it had and is fully shown again.
+        QTest::qWait(100);
+        f.model.setTiles(all);
+        const auto afterReturn = itemsNamed(qobject_cast<QQuickItem *>(view.get()), QStringLiteral("tileSlot"));
+        QCOMPARE(afterReturn.size(), 3);
+        QVERIFY(afterReturn.contains(arriving));
+        QTRY_COMPARE_WITH_TIMEOUT(arriving->opacity(), 1.0, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(arriving->scale(), 1.0, 2000);
     }
 
     // An empty filter text means that no filter is set at all. The last row separates the full
@@ -163,6 +195,8 @@
         // Exactly one change is expected, although deleting everything also affects the archive
         // and the application box; the panel must not flicker on the way.
         QCOMPARE(welcome.count(), 1);
+        // The panel does not wait for the deleted tile, whose exit is still to play.
+        QCOMPARE(departingTexts(*f.controller.tiles()), QStringList{QStringLiteral("a")});
         QVERIFY(!f.controller.archiveVisible());
         QVERIFY(!f.model.showsApps());
     }
@@ -192,6 +226,48 @@
         QCOMPARE(f.controller.archiveStackingValue(), 500003.0);
     }
 
+    // A tile leaves the rows the view draws either because it is gone from the board or because
+    // the filter hides it. Either way its row has to outlast it, marked departing, or there would
+    // be nothing left to play the exit on.
+    void leavingTilesKeepTheirRowsForTheExit_data()
+    {
+        QTest::addColumn<bool>("byFilter");
+        QTest::newRow("removed from the board") << false;
+        QTest::newRow("hidden by the filter") << true;
+    }
+    void leavingTilesKeepTheirRowsForTheExit()
+    {
+        QFETCH(bool, byFilter);
+        Fixture f;
+        const Tile staying = textTile(QStringLiteral("staying"), 1);
+        const Tile leaving = textTile(QStringLiteral("leaving"), 2, 0.6, QStringLiteral("Viewer"));
+        f.model.setTiles({staying, leaving});
+        const TileListModel *rows = f.controller.tiles();
+        QCOMPARE(rows->count(), 2);
+        QCOMPARE(departingTexts(*rows), QStringList());
+        QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+
+        if (byFilter)
+            f.model.setFilterAppKey(appKey(staying));
+        else
+            f.model.setTiles({staying});
+        QCOMPARE(f.model.visibleTileCount(), 1);
+        QCOMPARE(rows->count(), 2);
+        QCOMPARE(departingTexts(*rows), QStringList{QStringLiteral("leaving")});
+
+        if (byFilter)
+            f.model.setFilterAppKey(std::nullopt);
+        else
+            f.model.setTiles({staying, leaving});
+        QCOMPARE(rows->count(), 2);
+        QCOMPARE(departingTexts(*rows), QStringList());
+        // The count alone would also fit a row that was dropped and made anew, which would cost
+        // the tile's view its state.
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+    }
+
     void toolbarActions()
     {
         Fixture f;
@@ -231,16 +307,24 @@
     void showAllAndResigningActive()
     {
         Fixture f;
+        // The only tile comes from another application than the filter asks for, so it is hidden.
+        f.model.setTiles({textTile(QStringLiteral("hidden"), 1, 0.3, QStringLiteral("Viewer"))});
         f.model.setFilterAppKey(QStringLiteral("writer"));
         f.model.setShowsApps(true);
+        const QStringList hidden{QStringLiteral("hidden")};
+        QCOMPARE(departingTexts(*f.controller.tiles()), hidden);
         // Switching away closes the box but keeps the filter and its show-all button.
         f.controller.applicationResignedActive();
         QVERIFY(!f.model.showsApps());
         QVERIFY(f.controller.filterPanelVisible());
-        // Unlike losing focus, this clears the filter itself, and the panel goes with it.
+        QCOMPARE(departingTexts(*f.controller.tiles()), hidden);
+        // Unlike losing focus, this clears the filter itself, and the panel goes with it. The
+        // hidden tile is back on the board.
         f.controller.showAll();
         QVERIFY(!f.model.filterAppKey());
         QVERIFY(!f.controller.filterPanelVisible());
+        QCOMPARE(f.controller.tiles()->count(), 1);
+        QCOMPARE(departingTexts(*f.controller.tiles()), QStringList());
     }
 
     void backgroundClicksAndBoardSizeReachTheWindow()
